Some driver tests that check a report by line number can read past its end. The ten-unknown trace test accepts a report of 10 lines and then checks line 11. The asterisk test accepts 1006 lines and then checks line 1008. A trace line that comes out too short makes two tests throw instead of failing on that line. A driver that writes too little should give a plain test failure that names the report line and shows what is wrong with it, without undefined behaviour. Every text, column and size expected today must still be checked.

The tests in question split the report into `lines` and compare single entries by index. `std::vector::operator[]` does no bounds check, so each test relies on an `ASSERT_GE` on `lines.size()` placed before the first access. That guard is a number kept by hand, and it has to be larger than the highest index used further down. In two of the tests it is not.

In the ten-unknown trace test the guard is `ASSERT_GE(lines.size(), 10u)`, which guarantees only indices 0 to 9. The test then reads `lines[10]` and `lines[11]`. In the asterisk test the guard is 1006u, which guarantees indices up to 1005, and the test goes on to read `lines[1006]` and `lines[1008]`. As long as the driver writes the complete report nothing goes wrong, so the mistake stays hidden until the driver breaks, which is exactly when the test is needed.

Take a ten-unknown report that stops after the blank line that follows the sweeps, so that it has 11 lines. Under the present code 11 is at least 10, the guard passes, and `lines[11]` refers to a string object that does not exist. Comparing it with " Solutia:" is undefined behaviour: it may crash the whole test binary, print garbage, or appear to work. With a guard of 12 the same report stops the test at the assertion, and the failure shows 11 against 12.

The asterisk test behaves the same way. A report of 1007 lines passes the 1006u guard, the comparison of `lines[1006]` is valid, and the `substr` call on `lines[1008]` then works on memory outside the vector. The last index this test reads is 1008, so the right minimum is 1009. Both new minimums follow directly from comparisons that the tests already make, so a report that satisfies those comparisons also satisfies the guards.

There is a second weakness that no line count can cover. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length of the string. The divergence trace test calls `lines[9].substr(50)`, and the ten-unknown test calls `lines[7].substr(15)`. The latter comes after a size check, but that check is an `EXPECT_EQ`, which records a failure and lets the test continue into the throwing call.

Suppose line 9 of the divergence trace comes out 30 columns wide because a value is lost. Today `substr(50)` throws, the test body ends there, and the failure reports an exception without showing the line that caused it. The checks on lines 10 and 12 never run. What I want is a message that line 9 has 30 columns and none at 50, with its text, followed by the remaining comparisons.

The smallest repair would be to change 10u to 12u and 1006u to 1009u and leave the rest alone. I do make that correction, but on its own it leaves the pattern that produced the mistake: a count at the top and indices below it, with nothing that keeps them consistent. It also does nothing about the `substr` calls. Using `lines.at(i)` would remove the undefined behaviour, but it would replace it with another exception that ends the test early and does not show what the report contained.

So I put the bounds check where the access happens. Google Test offers `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I need three such checks: `lineIs` for a whole line, `columnsAre` for part of one, and `lineSizeIs` for its width. All three report a missing line through `noSuchLine`, which gives the index asked for and the number of lines the report has.

I considered returning a marker text for a missing line and keeping `EXPECT_EQ`. That works for text comparisons, but the size checks would then measure the marker, and a marker that happens to have the expected length would pass. With an `AssertionResult` a missing line cannot be mistaken for a real one, so the width checks are as safe as the text checks.

`columnsAre` takes a start and a count with the same meaning as in `substr`. The existing column numbers therefore carry over unchanged, and `std::string::npos` stands for the rest of the line. That distinction matters, because the difference in column 50 is compared up to the end of the line, including its trailing blanks, while the sweep number is compared over five columns only. Comparing merely as many characters as the expected text has would no longer notice extra characters after the last value. `lineIs` is the same comparison from column 0 to the end.

The boundaries need care. A start equal to the length is valid for `substr` and gives an empty string, so only a start greater than the length is reported as a missing column. A count that runs beyond the end gives a shorter text, which then differs from the expected one and fails with both texts in the message. For an index, equality with `lines.size()` already means that the line is missing, so that test uses `>=`.

The stationary test, the divergence trace test and the 999-unknown test have guards that do cover their indices: 12 for index 11, 13 for index 12, and 241 for index 129. I move them to the same checks anyway, since one way of reading a report line is easier to keep right than two, and the divergence trace test needs it for the `substr` call in any case. All the `ASSERT_GE` guards stay. They stop a test early when the report is clearly too short, and the one in the 999-unknown test also says how many lines two full sweeps need.

A few details follow from this. In the 999-unknown test `sweep1` becomes the index of the line instead of a reference to it, so that even forming it does not touch the vector. The comment in the asterisk test that describes where sweep k stands should speak of the report line, because the test no longer indexes `lines` itself. The new functions take `std::size_t` parameters, so I include `<cstddef>` for it.

One thing gets slightly worse: `EXPECT_EQ` prints the expected and actual values in its own format, and `EXPECT_TRUE` prints only what the function supplies. For that reason the failure messages contain both texts in quotes, together with the line number and the starting column, which keeps trailing blanks recognisable. The line number is more useful in the output than an expression such as `lines[6].substr(0, 5)`.

No expected value changes: texts, columns, widths and positions remain those the tests state now. The tests should therefore pass with the drivers as they stand, and what differs is how they fail. I would confirm that once by hand, by temporarily asking for a line beyond the end and for a column beyond the end of a short line, and checking that each gives an ordinary failure with the index and the size. A permanent test of these small checks does not seem worth its place among the driver tests.

@@ -2,6 +2,7 @@
 // show them: verdicts, result blocks, traces, scaling and reordering lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -33,6 +34,46 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The failure of a check on a line that the report does not have.
+::testing::AssertionResult noSuchLine(const std::vector<std::string>& lines, std::size_t index) {
+  return ::testing::AssertionFailure()
+         << "no line " << index << ", the report has " << lines.size() << " lines";
+}
+
+// Compares line.substr(from, count) of one report line. A missing line or a line that ends before
+// column `from` fails the check, where operator[] would read past the end and substr would throw.
+::testing::AssertionResult columnsAre(const std::vector<std::string>& lines, std::size_t index,
+                                      std::size_t from, std::size_t count,
+                                      const std::string& expected) {
+  if (index >= lines.size()) return noSuchLine(lines, index);
+  const std::string& line = lines[index];
+  if (from > line.size())
+    return ::testing::AssertionFailure() << "line " << index << " has " << line.size()
+                                         << " columns, none at " << from << ": \"" << line << "\"";
+  const std::string actual = line.substr(from, count);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "line " << index << " from column " << from << " is \""
+                                         << actual << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole line, trailing blanks included.
+::testing::AssertionResult lineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  return columnsAre(lines, index, 0, std::string::npos, expected);
+}
+
+// The width of one report line.
+::testing::AssertionResult lineSizeIs(const std::vector<std::string>& lines, std::size_t index,
+                                      std::size_t expected) {
+  if (index >= lines.size()) return noSuchLine(lines, index);
+  if (lines[index].size() != expected)
+    return ::testing::AssertionFailure()
+           << "line " << index << " has " << lines[index].size() << " columns instead of "
+           << expected << ": \"" << lines[index] << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The verification lines of one right-hand side of a system.
@@ -123,15 +164,15 @@
   ASSERT_GE(lines.size(), 12u);
   // Only a mark: the growth from 1 to 2 at sweep 2 does not stop the run. Sweep 3 repeats the
   // difference 2 and ends it.
-  EXPECT_EQ(lines[2], " * Divergenta la iteratia           2");
-  EXPECT_EQ(lines[3], " * Iteratie stationara           3");
-  EXPECT_EQ(lines[4], "");
-  EXPECT_EQ(lines[5], " Solutia:");
+  EXPECT_TRUE(lineIs(lines, 2, " * Divergenta la iteratia           2"));
+  EXPECT_TRUE(lineIs(lines, 3, " * Iteratie stationara           3"));
+  EXPECT_TRUE(lineIs(lines, 4, ""));
+  EXPECT_TRUE(lineIs(lines, 5, " Solutia:"));
   // The stationary verdict prints the current difference and the previous one.
-  EXPECT_EQ(lines[7], " Iteratie stationara ( 2.00000     =  2.00000    )");
-  EXPECT_EQ(lines[9], " Ultima aproximatie:");
-  EXPECT_EQ(lines[10], " x(1) =  -4.000000    ");
-  EXPECT_EQ(lines[11], " x(2) =   3.000000    ");
+  EXPECT_TRUE(lineIs(lines, 7, " Iteratie stationara ( 2.00000     =  2.00000    )"));
+  EXPECT_TRUE(lineIs(lines, 9, " Ultima aproximatie:"));
+  EXPECT_TRUE(lineIs(lines, 10, " x(1) =  -4.000000    "));
+  EXPECT_TRUE(lineIs(lines, 11, " x(2) =   3.000000    "));
   EXPECT_EQ(out(), joinLines({"", " Iteratie stationara", ""}));
 }
 
@@ -168,16 +209,16 @@
   ASSERT_GE(lines.size(), 13u);
   // The tab counts as one character, so 7 + 43 = 50 puts the title at column 50. That is where the
   // difference of each sweep starts (5 columns for the number plus 3 values of 15).
-  EXPECT_EQ(lines[3], " Iter\tx" + std::string(51 - 8, ' ') + "max|x - x_ant|");
+  EXPECT_TRUE(lineIs(lines, 3, " Iter\tx" + std::string(51 - 8, ' ') + "max|x - x_ant|"));
   // Sweep 0 is the zero starting vector and has no difference column.
-  EXPECT_EQ(lines[4], "  0     0.000000       0.000000       0.000000    ");
-  EXPECT_EQ(lines[6].substr(0, 5), "  2  ");
+  EXPECT_TRUE(lineIs(lines, 4, "  0     0.000000       0.000000       0.000000    "));
+  EXPECT_TRUE(columnsAre(lines, 6, 0, 5, "  2  "));
   // The mark line comes right after the sweep whose difference grew.
-  EXPECT_EQ(lines[7], " * Divergenta");
-  EXPECT_EQ(lines[9].substr(0, 5), "  4  ");
-  EXPECT_EQ(lines[9].substr(50), "  0.8750000    ");
-  EXPECT_EQ(lines[10], " * Divergenta");
-  EXPECT_EQ(lines[12], " Solutia:");
+  EXPECT_TRUE(lineIs(lines, 7, " * Divergenta"));
+  EXPECT_TRUE(columnsAre(lines, 9, 0, 5, "  4  "));
+  EXPECT_TRUE(columnsAre(lines, 9, 50, std::string::npos, "  0.8750000    "));
+  EXPECT_TRUE(lineIs(lines, 10, " * Divergenta"));
+  EXPECT_TRUE(lineIs(lines, 12, " Solutia:"));
 }
 
 TEST_F(Drivers, NaNDifferencePassesNoTest) {
@@ -277,23 +318,23 @@
   s.printIterations = true;
   GAUSS_SEIDEL();
   const std::vector<std::string> lines = splitLines(report());
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[3], " Iter\tx" + std::string(125 - 7, ' ') + "max|x - x_ant|");
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_TRUE(lineIs(lines, 3, " Iter\tx" + std::string(125 - 7, ' ') + "max|x - x_ant|"));
   std::string zeros = "  0  ";
   for (int i = 0; i < 8; ++i) zeros += "   0.000000    ";
   // Sweep 0 puts 8 values on its first line and the remaining two on the next.
-  EXPECT_EQ(lines[4], zeros);
-  EXPECT_EQ(lines[5], "   0.000000       0.000000    ");
+  EXPECT_TRUE(lineIs(lines, 4, zeros));
+  EXPECT_TRUE(lineIs(lines, 5, "   0.000000       0.000000    "));
   // Sweep 1: the number in four columns, nine values, then x10 and dif.
-  EXPECT_EQ(lines[6].substr(0, 5), "   1 ");
+  EXPECT_TRUE(columnsAre(lines, 6, 0, 5, "   1 "));
   // Later sweeps put nine values on the first line. x1 = (5 - 0) / 4 = 1.25.
-  EXPECT_EQ(lines[6].size(), 5u + 9 * 15);
-  EXPECT_EQ(lines[6].substr(5, 15), "   1.250000    ");
-  EXPECT_EQ(lines[7].size(), 2u * 15);
-  EXPECT_EQ(lines[7].substr(15), "   1.250000    ");  // dif = x1 - 0
-  EXPECT_EQ(lines[8].substr(0, 5), "   2 ");
-  EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], " Solutia:");
+  EXPECT_TRUE(lineSizeIs(lines, 6, 5u + 9 * 15));
+  EXPECT_TRUE(columnsAre(lines, 6, 5, 15, "   1.250000    "));
+  EXPECT_TRUE(lineSizeIs(lines, 7, 2u * 15));
+  EXPECT_TRUE(columnsAre(lines, 7, 15, std::string::npos, "   1.250000    "));  // dif = x1 - 0
+  EXPECT_TRUE(columnsAre(lines, 8, 0, 5, "   2 "));
+  EXPECT_TRUE(lineIs(lines, 10, ""));
+  EXPECT_TRUE(lineIs(lines, 11, " Solutia:"));
 }
 
 TEST_F(Drivers, SweepNumbersTooWideForTheirFieldBecomeAsterisks) {
@@ -304,14 +345,14 @@
   problem().printIterations = true;
   GAUSS_SEIDEL();
   const std::vector<std::string> lines = splitLines(report());
-  ASSERT_GE(lines.size(), 1006u);
-  // lines[4 + k] holds sweep k. Sweep 999 fits three columns; sweep 1000 does not and is printed
+  ASSERT_GE(lines.size(), 1009u);
+  // Line 4 + k holds sweep k. Sweep 999 fits three columns; sweep 1000 does not and is printed
   // as asterisks.
-  EXPECT_EQ(lines[1003].substr(0, 5), "999  ");
-  EXPECT_EQ(lines[1004].substr(0, 5), "***  ");
-  EXPECT_EQ(lines[1005], "");
-  EXPECT_EQ(lines[1006], " Solutia:");
-  EXPECT_EQ(lines[1008].substr(0, 28), " Numar de iteratii depasit. ");
+  EXPECT_TRUE(columnsAre(lines, 1003, 0, 5, "999  "));
+  EXPECT_TRUE(columnsAre(lines, 1004, 0, 5, "***  "));
+  EXPECT_TRUE(lineIs(lines, 1005, ""));
+  EXPECT_TRUE(lineIs(lines, 1006, " Solutia:"));
+  EXPECT_TRUE(columnsAre(lines, 1008, 0, 28, " Numar de iteratii depasit. "));
 }
 
 TEST_F(Drivers, WideSweepNumbersDoNotRunIntoTheValues) {
@@ -329,12 +370,12 @@
   GAUSS_SEIDEL();
   const std::vector<std::string> lines = splitLines(report());
   ASSERT_GE(lines.size(), 4u + 125 + 112);
-  EXPECT_EQ(lines[4].substr(0, 21), "  0      0.000000    ");
-  EXPECT_EQ(lines[4].size(), 6u + 8 * 15);
+  EXPECT_TRUE(columnsAre(lines, 4, 0, 21, "  0      0.000000    "));
+  EXPECT_TRUE(lineSizeIs(lines, 4, 6u + 8 * 15));
   // 999 values at 8 a line take ceil(999 / 8) = 125 lines.
-  const std::string& sweep1 = lines[4 + 125];  // sweep 0 takes 125 lines
-  EXPECT_EQ(sweep1.substr(0, 21), "     1   2.000000    ");
-  EXPECT_EQ(sweep1.size(), 6u + 9 * 15);
+  const std::size_t sweep1 = 4 + 125;  // sweep 0 takes 125 lines
+  EXPECT_TRUE(columnsAre(lines, sweep1, 0, 21, "     1   2.000000    "));
+  EXPECT_TRUE(lineSizeIs(lines, sweep1, 6u + 9 * 15));
 }
 
 TEST_F(Drivers, OneUnknownSorSettlesOnTheSecondSweep) {
